The date tests barely exercise time values kept in 32 bits. The edges of the daylight-saving period are checked with 64-bit values alone, and the local-date cases never build a date from a non-zero 32-bit value or try the point in February 2037 where the count outgrows 32 bits. One local-date case also expects the very date its object already holds, so an update that did nothing would pass there. We want both widths held to the same expected results, including around that limit, so that a mistake in either one shows up.

The date class takes a time value either as a 64-bit WQTimeValue or as a uint32_t, and both must describe the same moment. The present checks lean heavily on the 64-bit form. In the daylight-saving loop, start, stop and the values one second before each are all WQTimeValue, so the four IsDaylightSaving calls there select the 64-bit overload. An off-by-one or a wrong conversion in the 32-bit overload would not be noticed at either edge.

The local-date loop has a similar gap. It constructs a date from the 64-bit value, and for times that fit it calls SetFromTime with the 32-bit value. The two other combinations, constructing from 32 bits and calling SetFromTime with 64 bits, are not tried for these cases. The constructors and the setters probably share their work, but a test should not depend on that, because these are four separate public entry points.

There is also a weak marker in that loop. The object that receives SetFromTime starts as 1 January 1990, and the case "winter evening west" expects exactly 1 January 1990. For that input, a SetFromTime that left the object alone would still satisfy the comparison. Starting from 1 January 1980 removes the coincidence, since none of the table's expected dates is that day. I use the same marker for the 64-bit setter.

The limit of the 32-bit form deserves cases of its own. 0xFFFFFFFF is 4294967295 seconds, which is 49710 whole days and 23295 seconds, so it stands for 06:28:15 UTC on 6 February 2037. The next value, 0x100000000, is one second later on the same date. If the 64-bit path ever cut its input to 32 bits, that value would become 0, which means no date, and the comparison with 6 February 2037 would fail. Midnight on 7 February gives the first date that lies wholly past the limit. I also want the largest value in the far-east zone: ten hours later it is 16:28:15 local time, still on 6 February, but the sum exceeds 32 bits. Arithmetic done in 32 bits would wrap round to 1901 there.

With the present table, none of these inputs is tried. With the new cases, 0xFFFFFFFF goes through both constructors and both setters, because the condition for the narrow form is time <= 0xFFFFFFFF and therefore includes it. 0x100000000 fails that condition and goes through the 64-bit forms alone. The expected date is 6 February 2037 for both values.

For the daylight-saving bounds, I prefer extending the existing loop to writing a separate test with its own table. The years and expected bounds are already there, and keeping both widths side by side makes the agreement between them plain. It is enough to ask whether stop fits, because start precedes it in the same year. The bounds of 1974, 1975, 1990 and 1991 fit, while those of 2040 and 2100 do not, so the narrow checks run for the first four years. In 1990, for example, the narrow start value must count as daylight saving and the value one second earlier must not.

Both loops need the same question answered, so the range condition moves into a small constexpr helper, FitsIn32Bits. It keeps the exact bounds of the present condition: above 0 and up to 0xFFFFFFFF. Zero stays out because it stands for no date, and negative values stay out because a uint32_t cannot hold them. The comment that names the skipped years has to change too, as a value from 2037 is now among those left out.

All existing expectations remain, with the 1990 marker as the only starting value that differs. The failure messages should say which width and which entry point disagreed, since one case now makes up to four comparisons. No change to the date class should be needed: its header describes both widths as the same kind of time value, and TimeZoneOffset returns int64_t, so adjusting a 32-bit value by it is already 64-bit arithmetic.

@@ -38,6 +38,13 @@
     const chr::sys_days days{chr::year{year} / chr::month{month} / chr::day{day}};
     // Day 0 of sys_days, 1 January 1970, is day number 2440588.
     return static_cast<uint32_t>(days.time_since_epoch().count() + 2440588);
+}
+
+// Whether a time value can go through the overloads that take 32 bits. 0 is left out because it
+// stands for no date, and negative values because an unsigned number cannot hold them.
+constexpr bool FitsIn32Bits(WQTimeValue time)
+{
+    return time > 0 && time <= 0xFFFFFFFF;
 }
 
 // Sets the C library's time-zone globals for one test and puts them back.
@@ -253,6 +260,18 @@
         EXPECT_TRUE(cWQDate::IsDaylightSaving(&start));
         EXPECT_TRUE(cWQDate::IsDaylightSaving(&justBeforeStop));
         EXPECT_FALSE(cWQDate::IsDaylightSaving(&stop));
+        // The 32-bit overload has the same edges. The start comes before the stop, so it fits
+        // whenever the stop does.
+        if (FitsIn32Bits(stop)) {
+            const uint32_t narrowStart = static_cast<uint32_t>(start);
+            const uint32_t narrowStop = static_cast<uint32_t>(stop);
+            const uint32_t narrowBeforeStart = narrowStart - 1;
+            const uint32_t narrowBeforeStop = narrowStop - 1;
+            EXPECT_FALSE(cWQDate::IsDaylightSaving(&narrowBeforeStart)) << "from 32 bits";
+            EXPECT_TRUE(cWQDate::IsDaylightSaving(&narrowStart)) << "from 32 bits";
+            EXPECT_TRUE(cWQDate::IsDaylightSaving(&narrowBeforeStop)) << "from 32 bits";
+            EXPECT_FALSE(cWQDate::IsDaylightSaving(&narrowStop)) << "from 32 bits";
+        }
     }
     // Past February 2037 the bounds no longer fit 32 bits.
     EXPECT_GT(cWQDate::DaylightSavingStart(2040), int64_t{0xFFFFFFFF});
@@ -283,6 +302,12 @@
     } cases[] = {
         {"epoch of 1970 in UTC", 0, 0, kUnixEpoch, 1, 1, 1970},
         {"a day before 1901", 0, 0, -86400, 12, 31, 1900},
+        // 0xFFFFFFFF is 06:28:15 UTC on 6 February 2037. Ten hours east, the local time no longer
+        // fits 32 bits although the time value does.
+        {"largest 32-bit value", 0, 0, 0xFFFFFFFF, 2, 6, 2037},
+        {"largest 32-bit value, far east", kFarEast, 1, 0xFFFFFFFF, 2, 6, 2037},
+        {"first value past 32 bits", 0, 0, 0x100000000, 2, 6, 2037},
+        {"first day past 32 bits", 0, 0, TimeOf(2037, 2, 7), 2, 7, 2037},
         {"winter evening west", kEastern, 1, TimeOf(1990, 1, 2, 4, 30), 1, 1, 1990},
         {"winter night west", kEastern, 1, TimeOf(1990, 1, 2, 5, 30), 1, 2, 1990},
         {"summer evening west", kEastern, 1, TimeOf(1990, 7, 2, 3, 30), 7, 1, 1990},
@@ -299,14 +324,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneScope zone(c.offset, c.daylight);
-        EXPECT_EQ(cWQDate(&c.time).GetDayNumber(), cWQDate::DayNumber(c.month, c.day, c.year));
-        // Only times that fit 32 bits can go through the narrow overload; the cases in 1900, 2040
-        // and 2500 are left out.
-        if (c.time > 0 && c.time <= 0xFFFFFFFF) {
+        const uint32_t expected = cWQDate::DayNumber(c.month, c.day, c.year);
+        EXPECT_EQ(cWQDate(&c.time).GetDayNumber(), expected);
+        // The 1980 date is a marker that no case expects, so a SetFromTime that did nothing would
+        // fail.
+        cWQDate date(1, 1, 1980);
+        date.SetFromTime(&c.time);
+        EXPECT_EQ(date.GetDayNumber(), expected) << "set from 64 bits";
+        // The cases before 1901 and those past the largest 32-bit value in February 2037 are left
+        // out.
+        if (FitsIn32Bits(c.time)) {
             const uint32_t narrow = static_cast<uint32_t>(c.time);
-            cWQDate date(1, 1, 1990);
-            date.SetFromTime(&narrow);
-            EXPECT_EQ(date.GetDayNumber(), cWQDate::DayNumber(c.month, c.day, c.year)) << "from 32 bits";
+            EXPECT_EQ(cWQDate(&narrow).GetDayNumber(), expected) << "built from 32 bits";
+            cWQDate narrowDate(1, 1, 1980);
+            narrowDate.SetFromTime(&narrow);
+            EXPECT_EQ(narrowDate.GetDayNumber(), expected) << "set from 32 bits";
         }
     }
     // 0 would otherwise be midnight on 1 January 1901. Negative values are still dates, as the
